The shell pump tests check less than their names promise. The channel test makes one channel and polls once, so a poll that served just the head of the list, or just the first poll, would pass. The timer test ends after the first run of the audio timer task. Nothing there checks when the next run comes, what a late poll does, or that a stopped task leaves the music alone. Please cover these cases with the present behaviour as the expectation. Lost or piled-up refills are heard as gaps or stalls in the game.

EveryPollServicesTheChannels makes one SoundChannel, writes a kVolumeCmd straight into its queue with head 0 and tail 1, calls PollEvents once, and expects head to be -1 and the source's gain to be 0.25. That proves that one poll reaches one channel. The name claims more in two directions: every poll, and channels in the plural. A pump that served only the first entry of the channel list would pass, and so would one that ran only on the first poll.

The timer test has a similar gap in time. It polls three times at 5 ms steps, checks that gAudioTimerRuns is still 0 and that Tell has not moved, then moves the clock by 20 ms and expects one run and some decoding. After that it stops the task and ends. A timer that fired once and never again would pass, although music needs a refill for as long as it plays. StopTimerTask is the last statement, so its effect is never checked either.

The expected behaviour is already written down. The backend's timers are due their interval after they were set or last ran, and RunDueTimers runs each due timer at most once. ServiceSoundChannels is documented to pump every channel, and a TimerTask's timerId is documented as 0 while stopped. I take the new expectations from those statements, so the program itself needs no change.

For the channels, I make two and go through two polls. Before each poll both queues get the same waiting command, and after it both must be empty with a gain of 0.25. With one channel in the list, a pump that stops after the first entry leaves nothing behind, so the present check is satisfied. With two, such a pump leaves the other channel's head at 0, and the test fails. The poll number goes into the failure message of the head check, so that a failure on the second poll is told apart from one on the first.

The second poll deliberately reuses the same volume. A different value would make the gain check stronger there, but it would rest on how the volume word maps to a gain, and the only pair the test holds is 128 in the high word giving 0.25. Resetting the gain through OpenAL between polls is another choice, but it would go behind the channel's own record of its gain. So on the second poll the head check does the work: the value -1 shows that the pump came back to a queue that had just been filled again.

For the timer, I continue with the piece that is already playing instead of starting another test. The interval and the stop only matter with music that can be refilled, and a second test would have to encode and open a long piece again. The cost is that a failure early in the test can bring later ones with it. The checks are in time order, so the first message still points at the cause.

The times are chosen to separate two ways of keeping an interval. The first run happens 35 ms after the start, from three 5 ms steps and one of 20 ms. A poll 28 ms later falls at 63 ms, which is past 60 ms, so a timer counting multiples of 30 ms from its start would run there. One counting from its last run would not be due before 65 ms, so gAudioTimerRuns must still be 1. The present test makes no poll after 35 ms and could not tell these two apart.

Next comes a poll 100 ms later, at 163 ms and 128 ms after the last run. More than four intervals have passed, yet the task must run once, giving a count of 2. Another poll 28 ms later must leave the count at 2, which catches a timer that pays back its missed runs on later polls. I keep all these polls away from exact multiples of the interval, so the test does not depend on whether a timer is due at exactly 30 ms or just after.

After StopTimerTask I check that timerId is 0, stop the OpenAL source so that its queued buffers count as processed, and make three polls 35 ms apart. Each of those steps is longer than the interval, so a task that was still installed would run. The count must stay at 2 and Tell must stay at the position read just before. Stopping the source matters here: with the channel passes taking from the ring, a surviving task would have room to decode into, and Tell would probably move.

Moving the clock and then polling now occurs in several places, so a small PollAfter in the fixture holds both calls, and the existing steps use it with the same 5 and 20 ms. The comment on the length of the piece counts the fill at Play and one timer run as some 3 s. With a second run that becomes false, so it now says two runs and some 5 s, assuming each run decodes about as much as the fill does. The reason given there still holds, since a rewind would move Tell back and spoil the comparisons.

@@ -29,6 +29,11 @@
     ExitAudioGlobals();
     ShellTest::TearDown();
   }
+  // One poll, ms milliseconds after the clock's present time.
+  void PollAfter(uint64_t ms) {
+    clock.AdvanceMilliseconds(ms);
+    PollEvents(0xFFFF, nullptr);
+  }
   testsupport::TempDir dir;
 };
 
@@ -43,22 +48,28 @@
 }
 
 TEST_F(ShellPump, EveryPollServicesTheChannels) {
-  SoundChannel* chan = nullptr;
-  ASSERT_EQ(NewSoundChannel(&chan, 5, 0, nullptr), 0);
-  // A command waiting in the queue, put there without a pump pass.
-  chan->queue[0] = {kVolumeCmd, 0, 128u << 16};
-  chan->head = 0;
-  chan->tail = 1;
-  PollEvents(0xFFFF, nullptr);
-  EXPECT_EQ(chan->head, -1);
-  float gain = -1;
-  alGetSourcef(chan->source->source, AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.25f);
-  EXPECT_EQ(DisposeSoundChannel(chan), 0);
+  SoundChannel* chans[2] = {};
+  for (SoundChannel*& chan : chans) ASSERT_EQ(NewSoundChannel(&chan, 5, 0, nullptr), 0);
+  for (int poll = 1; poll <= 2; ++poll) {
+    // A command waiting in each queue, put there without a pump pass.
+    for (SoundChannel* chan : chans) {
+      chan->queue[0] = {kVolumeCmd, 0, 128u << 16};
+      chan->head = 0;
+      chan->tail = 1;
+    }
+    PollEvents(0xFFFF, nullptr);
+    for (SoundChannel* chan : chans) {
+      EXPECT_EQ(chan->head, -1) << "poll " << poll;
+      float gain = -1;
+      alGetSourcef(chan->source->source, AL_GAIN, &gain);
+      EXPECT_FLOAT_EQ(gain, 0.25f);
+    }
+  }
+  for (SoundChannel* chan : chans) EXPECT_EQ(DisposeSoundChannel(chan), 0);
 }
 
 TEST_F(ShellPump, TimerTaskRefillsTheMusicFromThePoll) {
-  // Far longer than the fill at Play and a timer run decode (some 3 s),
+  // Far longer than the fill at Play and two timer runs decode (some 5 s),
   // however much a busy machine lets the source play meanwhile: a piece that
   // ended here would rewind and move Tell back.
   const std::string path = dir / "music.ogg";
@@ -78,19 +89,33 @@
   // decodes more.
   alSourceStop(sp->channel->source->source);
   const SInt32 before = player.stream.Tell();
-  for (int i = 0; i < 3; ++i) {
-    clock.AdvanceMilliseconds(5);
-    PollEvents(0xFFFF, nullptr);
-  }
+  for (int i = 0; i < 3; ++i) PollAfter(5);
   EXPECT_EQ(gAudioTimerRuns, 0);
   EXPECT_EQ(player.stream.Tell(), before);
   EXPECT_NE(sp->channel->head, sp->channel->tail);
 
-  clock.AdvanceMilliseconds(20);
-  PollEvents(0xFFFF, nullptr);
+  PollAfter(20);
   EXPECT_EQ(gAudioTimerRuns, 1);
   EXPECT_GT(player.stream.Tell(), before) << "the timer decoded nothing after byte " << before;
+
+  // The next run is due 30 ms after the last one, not on a grid from the
+  // start; a late poll runs the task once, and later polls make up for none
+  // of the intervals missed.
+  PollAfter(28);
+  EXPECT_EQ(gAudioTimerRuns, 1);
+  PollAfter(100);
+  EXPECT_EQ(gAudioTimerRuns, 2);
+  PollAfter(28);
+  EXPECT_EQ(gAudioTimerRuns, 2);
+
+  // Once the task is stopped, polls past its interval decode nothing.
   StopTimerTask(&task);
+  EXPECT_EQ(task.timerId, 0u);
+  alSourceStop(sp->channel->source->source);
+  const SInt32 stopped = player.stream.Tell();
+  for (int i = 0; i < 3; ++i) PollAfter(35);
+  EXPECT_EQ(gAudioTimerRuns, 2);
+  EXPECT_EQ(player.stream.Tell(), stopped);
 }
 
 }  // namespace
